The tests for the item-ID enumerator should report a misbehaving `Next` as a test failure, not crash or hang on it. Today, if `Next` leaves its count unwritten, the helper that drains the enumerator reads far past its three-entry buffer. If `Next` answers `S_OK` with no names, the helper can loop forever. The property listing check also reads the first name of a list that may be empty, and the end-of-walk check misses a name stored alongside `S_FALSE`. Please fix these, and test directly the counts and results of full, short and empty batches.

The draining helper asks `Next` for three names at a time and starts `fetched` at 99. The comment there says that the odd value exposes a `Next` that leaves the count unwritten. It does so only by accident, because nothing compares `fetched` with the size of `batch`. The loop that collects the names simply trusts the count.

Suppose `Next` returns without touching the count. `fetched` is still 99, so the loop goes from `batch[0]` towards `batch[98]` in an array of three pointers. It builds strings from whatever lies behind the array and passes those values to `CoTaskMemFree`. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about the count. With a check straight after the call, the same 99 exceeds 3, a failure naming both numbers is recorded, and the helper returns what it has collected so far. I keep 99 as the start value, since a value above the batch size is exactly what makes the check work.

The second weakness is how the loop ends. It leaves only when `hr` is not `S_OK`, and the comment claims that a broken enumerator therefore cannot keep it running. That is wrong for an enumerator that keeps answering `S_OK` with a count of 0: no name is added, the condition never becomes true, and the test hangs. `S_OK` means that the whole batch was delivered, so `S_OK` with fewer than three names is already an error. I report it and return. For a correct enumerator with five names nothing changes: three arrive with `S_OK`, then two with `S_FALSE`, and neither new check fires.

I considered initialising `fetched` to 0, or clamping it to the batch size before the loop. Both would keep the reads in bounds, but they would also hide the missing write that the start value is meant to expose. A limit on the number of rounds would stop the hang, yet it would need an arbitrary number and would say less about what went wrong. The relation between result and count is the enumerator's contract, so I check that. An enumerator that delivers full batches without end would still keep the loop going, so the comment about ending the loop has to claim less than it does now.

The flat listing with properties has a similar trap. It calls `withProperties.front()` before anything has established that the list has an entry, and the size is compared with 21 only on the following line. An empty list would be undefined behaviour instead of a plain failure. An `ASSERT_FALSE` on `empty()` just before it is enough, and it leaves the existing size expectation as it is.

In the replay test, `name` still holds the pointer that was freed earlier when `Next` is called at the end of the walk. Only the `S_FALSE` result is checked, so a `Next` that stores a name and still answers `S_FALSE` passes. Setting `name` to null before the call and expecting null afterwards catches that. A correct `Next` has nothing to store at that point, so the expectation holds whether it leaves the entry alone or clears it.

The helper now depends on the relation between count and result, so I also want a test that states it without going through the helper. The leaves of `Port1.Device1` are `Level`, `Status` and `Text`. In batches of two, the first call should give `S_OK` and a count of 2, the second `S_FALSE` and 1, and the third `S_FALSE` and 0. I set `fetched` back to 99 before each later call, so that a count left over from the previous call cannot pass as a fresh one.

In that test the counts are asserted before the entries are read, so a wrong count stops the test before it touches a missing name. The names are freed after their comparison, as the caller of `Next` owns them. All of this stays within the tests, and the enumerator itself needs no change.

@@ -45,18 +45,30 @@
     CComQIPtr<IEnumString> strings(enumerator);
     std::vector<std::wstring> names;
     for (;;) {
-      LPOLESTR batch[3] = {};
-      // The odd start value exposes a Next that leaves the count unwritten.
+      constexpr ULONG kBatch = 3;
+      LPOLESTR batch[kBatch] = {};
+      // The start value is larger than the batch, so the check below catches a Next that leaves the
+      // count unwritten.
       ULONG fetched = 99;
-      const HRESULT hr = strings->Next(3, batch, &fetched);
+      const HRESULT hr = strings->Next(kBatch, batch, &fetched);
+      // Such a count must not be followed: it leads past the end of the array.
+      if (fetched > kBatch) {
+        ADD_FAILURE() << "Next counted " << fetched << " names in a batch of " << kBatch;
+        return names;
+      }
       // The names are taken before the result is looked at, since the last batch can be partly
       // filled. Five names arrive as three with S_OK and two with S_FALSE.
       for (ULONG i = 0; i < fetched; ++i) {
         names.emplace_back(batch[i]);
         CoTaskMemFree(batch[i]);
       }
-      // A result other than S_FALSE fails the test but still ends the loop, so a broken enumerator
-      // cannot keep it running.
+      // S_OK promises a full batch. Without this check a Next that keeps answering S_OK with no
+      // names would keep the loop running.
+      if (hr == S_OK && fetched < kBatch) {
+        ADD_FAILURE() << "Next answered S_OK with " << fetched << " names in a batch of " << kBatch;
+        return names;
+      }
+      // Any other result ends the loop, and one that is not S_FALSE fails the test as well.
       if (hr != S_OK) {
         EXPECT_EQ(hr, S_FALSE);
         return names;
@@ -103,6 +115,7 @@
 
   ASSERT_EQ(m_as->SetShowPropertyNodes(TRUE), S_OK);
   const NameList withProperties = List(L"Port1", OPC_FLAT, L"*Level*");
+  ASSERT_FALSE(withProperties.empty());
   EXPECT_EQ(withProperties.front(), L"Port1.Device1.Level");
   EXPECT_EQ(withProperties.size(), 21U);  // the item and its 20 properties
   // The last part of this ID has no "Level" in it; the full item ID does.
@@ -140,6 +153,27 @@
   EXPECT_EQ(List(L"Port1.Device1", OPC_LEAF, L"", VT_EMPTY, OPC_READABLE), (NameList{L"Level", L"Status", L"Text"}));
 }
 
+TEST_F(EnumItemIDTest, NextCountsTheNamesItStoresAndAnswersFalseForAShortBatch) {
+  CComPtr<IKeldaEnumItemID> enumerator = Enumerator(L"Port1.Device1", OPC_LEAF);
+  CComQIPtr<IEnumString> strings(enumerator);
+  // Three leaves in batches of two: a full batch, a short one and an empty one.
+  LPOLESTR batch[2] = {};
+  ULONG fetched = 99;
+  ASSERT_EQ(strings->Next(2, batch, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2U);
+  EXPECT_STREQ(batch[0], L"Level");
+  EXPECT_STREQ(batch[1], L"Status");
+  for (LPOLESTR name : batch) CoTaskMemFree(name);
+  fetched = 99;
+  ASSERT_EQ(strings->Next(2, batch, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1U);
+  EXPECT_STREQ(batch[0], L"Text");
+  CoTaskMemFree(batch[0]);
+  fetched = 99;
+  EXPECT_EQ(strings->Next(2, batch, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0U);
+}
+
 TEST_F(EnumItemIDTest, ResetReplaysTheFirstWalkAndACloneWalksAgain) {
   CComPtr<IKeldaEnumItemID> enumerator = Enumerator(L"Port1", OPC_BRANCH);
   CComQIPtr<IEnumString> strings(enumerator);
@@ -151,7 +185,10 @@
   // Only Device3 and Pump are left, so the skip falls short and runs to the end. The first walk is
   // now complete, and Reset has the whole list to replay.
   EXPECT_EQ(strings->Skip(10), S_FALSE);
+  // The freed pointer is cleared first, so that a name stored past the end would show.
+  name = nullptr;
   EXPECT_EQ(strings->Next(1, &name, nullptr), S_FALSE);
+  EXPECT_EQ(name, nullptr);
 
   CComPtr<IKeldaMemoryBranch> port;
   ASSERT_EQ(m_root->GetBranch(L"Port1", &port), S_OK);
